The inquiry reply garbles any configured text that is not plain ASCII. InquiryReply cuts every byte of the text to 7 bits, so an accented letter goes out as two unrelated characters, and some of the results are control codes. A simulated instrument should answer with a name that can still be recognised. Read the text as UTF-8 and send one ASCII character for each character of it: the plain letter for accented Latin-1 letters such as é or Ü, and a question mark for anything else outside ASCII, malformed bytes included. Plain ASCII text must give the same reply as today.

InquiryReply takes the text as a std::string_view, walks it byte by byte and pushes each byte with bit 7 cleared. That satisfies the one hard rule of the wire, because no byte of 80 or more can get between the head and the closing F7. It is right for ASCII, where bit 7 is already clear. For anything else it is only a way to stay inside the frame, and what it sends has no useful relation to the character that was configured.

The text comes from the simulator's configuration, since the simulated instrument passes m_config.strInquiryText straight to InquiryReply. I infer that such a string is probably UTF-8, because that is what editors and source files normally produce today. In UTF-8 each character outside ASCII takes two to four bytes, all of them 80 or more, so the mask changes every one of those bytes and one character becomes several wrong ones.

Take the text "Café", whose bytes are 43 61 66 C3 A9. The present loop sends 43 61 66 43 29, which reads "CafC)". The euro sign is worse: its bytes E2 82 AC become 62 02 2C, that is a "b", the control code 02 and a comma. With the new behaviour "Café" goes out as 43 61 66 65, which reads "Cafe", and the euro sign goes out as the single byte 3F, a question mark.

The simplest remedy would be to replace each high byte with a question mark. It would remove the control codes, but "Café" would then end in two question marks, and the length of the reply would still depend on the encoding instead of on the text. Rejecting such text is no better, because InquiryReply has no way to report an error and its caller expects a finished message. I therefore want to split the text into characters first and then choose one ASCII byte for each. Utf8Length does the first step and AsciiFor the second.

For the choice of letter I limit myself to the range U+00C0 to U+00FF. It covers the accented letters of the western European languages, and in UTF-8 it is exactly the lead byte C3 followed by 80 to BF. The low six bits of the second byte therefore index a table of 64 characters directly, without computing a code point. In that table the letters with no single plain counterpart, such as ß and Æ, hold a question mark, and so do the multiplication and division signs. A two-letter spelling such as "ss" would break the rule of one byte per character, so I leave it out. A static_assert on the size of kLatin1Letters guards against a miscounted row.

Malformed input needs a definite answer, because a configuration may also hold Latin-1 bytes. Utf8Length returns 1 when the first byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. AsciiFor then turns that single high byte into a question mark, and reading resumes at the very next byte. A lone E9 at the end of a text, which today goes out as 69, the letter "i", becomes 3F. An ASCII letter that follows a broken lead byte is kept, because only the broken byte is consumed.

I do not make Utf8Length a full validator. It does not look for surrogates or for overlong three-byte and four-byte forms, so such a sequence counts as one character and gives one question mark. That is acceptable here, because no code point is computed and the only thing at stake is the number of question marks. The range check on the lead byte excludes C0 and C1, so overlong two-byte forms are treated as single malformed bytes. An accent written as a separate combining character also gives a question mark after its base letter, which follows from the rule of one output byte per character.

ASCII text has to come out untouched. For a byte below 80 Utf8Length returns 1 and AsciiFor returns the byte itself, so even a control code that someone puts into the text on purpose is passed on as it is now. Empty text skips the loop and yields the head and F7, as before. Every value that AsciiFor can return is below 80, so the header's statement that the text bytes are kept to 7 bits still holds for what is sent.

The signature of InquiryReply stays the same, so callers need no change. They can notice two things for text outside ASCII: the bytes differ, and the reply gets shorter, because a character of several well-formed bytes now takes only one. I also include string_view directly, since the file now defines a constant and helpers of that type, and I extend the comment at the top, which should say how the inquiry text is read.

The existing expectations for plain and empty text should hold without modification. New tests should pin down "Café" ending in 43 61 66 65 F7, an upper-case letter such as Ü giving 55, and the euro sign giving one 3F. They should also cover a lone E9, a text that stops after C3, and C3 followed by an ASCII letter, where the letter must survive after the question mark.

@@ -4,8 +4,13 @@
  * bit 6 set, then a body at offset 7 and a closing F7. Area replies pack their data 7-in-8 and end
  * with a checksum over the packed bytes. CorruptReply and MakeForeign change one byte of a
  * finished reply in place.
+ *
+ * The inquiry text is read as UTF-8 and sent as ASCII, one byte for each character: accented
+ * Latin-1 letters lose their accent, and what has no ASCII counterpart becomes a question mark.
  */
 #include "instrument/reply_encoder.h"
+
+#include <string_view>
 
 #include "instrument/sysex_fields.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kBody = 7;  // offset of the status, the text or the packed data
+
+// Sent for a character of the inquiry text that has no ASCII counterpart.
+constexpr std::uint8_t kNoAscii = '?';
+
+// The plain letters for U+00C0 to U+00FF, in order. Those without a single plain letter, such as
+// U+00DF, and the signs U+00D7 and U+00F7 hold a question mark.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(kLatin1Letters.size() == 64);
 
 // An area check (group 03, command 01) gets F0 43 50 03 00 03 41.
 std::vector<std::uint8_t> ReplyHead(EInstrumentRequest eRequest) {
@@ -28,6 +45,36 @@
 
 void Flip(std::uint8_t& b) { b = static_cast<std::uint8_t>(b ^ 0x7F); }
 
+// Bytes taken by the UTF-8 character at the start of strText, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t Utf8Length(std::string_view strText) {
+  const unsigned nLead = static_cast<unsigned char>(strText[0]);
+  std::size_t nLength = 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF) {
+    nLength = 2;
+  } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+    nLength = 3;
+  } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+    nLength = 4;
+  }
+  if (nLength > strText.size()) return 1;
+  for (std::size_t i = 1; i < nLength; ++i) {
+    if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) return 1;
+  }
+  return nLength;
+}
+
+// The ASCII byte sent for one character as measured by Utf8Length; always below 80.
+std::uint8_t AsciiFor(std::string_view strChar) {
+  const unsigned nLead = static_cast<unsigned char>(strChar[0]);
+  if (nLead < 0x80) return static_cast<std::uint8_t>(nLead);
+  // C3 80 to C3 BF encode U+00C0 to U+00FF, so the low six bits of the second byte are the index.
+  if (nLead == 0xC3 && strChar.size() == 2) {
+    return static_cast<std::uint8_t>(kLatin1Letters[static_cast<unsigned char>(strChar[1]) & 0x3F]);
+  }
+  return kNoAscii;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StatusReply(EInstrumentRequest eRequest, std::uint8_t nStatus) {
@@ -41,7 +88,11 @@
 
 std::vector<std::uint8_t> InquiryReply(std::string_view strText) {
   std::vector<std::uint8_t> a = ReplyHead(EInstrumentRequest::Inquiry);
-  for (const char c : strText) a.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x7F));
+  while (!strText.empty()) {
+    const std::size_t nLength = Utf8Length(strText);
+    a.push_back(AsciiFor(strText.substr(0, nLength)));
+    strText.remove_prefix(nLength);
+  }
   a.push_back(0xF7);
   return a;
 }
